The screen backup tests follow only the backup at exit through to a finished folder. The backup screen's picked folder is never tried, and neither is the previous-year switch's copy: rows 1 to 11 in the Temp folder, without a notice. The label and hourglass are also never looked at while files are being written, so a backup that never showed them would pass. Please cover both modes, including when another program holds the database, and check the working display during the writing. Every existing check should stay as it is.

DataBackUpOnScreen serves three callers, and each one asks for something different. The main window's exit writes all 23 catalogue rows under Data and shows a notice. The backup screen writes the same rows into a folder the user picked. The previous-year switch writes rows 1 to 11 under Temp and shows no notice. The fixture's BackUp wrapper passes any request through, but its comment speaks only of the exit, and the exit is what the successful runs here exercise.

The one place that uses BackupFolder::Temp is the case where the folder cannot be made, and there the backup is expected to fail. Nothing in that block shows what a successful Temp copy looks like. If the switch wrote all 23 rows, or put up a notice in the middle of changing years, these tests would still pass.

The second gap is the working display. The screen function promises that the hourglass and the caller's label are visible from the moment the files are written. In the exit test, the line that runs the backup asserts only the returned bool, and the checks that follow concern the boxes. Checks made after the call can show that the label is gone, but they cannot show that it ever appeared. A version that never touched the label would satisfy them.

To look during the work I need a point inside it. The request has a working callback, but the screen function probably sets that callback itself to raise the label, so a test that relied on it would compete with the code being tested. SetTableWrittenHook in the backup writer's header fits better. It is meant for tests, it is called with an empty name once the header is read, and it is called again after each table's file.

I wrap that hook in a small class, WorkingWatch, because the hook is global and has to be removed at the end of every scope, including when an ASSERT returns early. Its destructor installs an empty function. SetTableWrittenHook does not return the previous hook, so there is nothing else to restore. The lambda captures this, so copying the object is disabled, and the instances are not const because the counters change while the backup runs.

The expectations on the label and the cursor sit inside the hook itself. A failure then names the step at which the display was missing, which says more than a flag read afterwards. Outside the hook the class offers two facts: whether it was told of anything at all, and how many table files it was told of. The empty name marks the start and is not counted as a file.

For the exit request the hook receives the empty name and then 23 file names, so files() gives 23. Under the present line the same run yields only true. If the label stayed hidden, the present line would still yield true, while the watch would report a failure at each of those calls. The switch request gives 11 from the same counter.

The two other requests are built from Exit(), so the program folder and the set name stay common to all three. Chosen() changes the folder kind and fills chosenFolder. YearSwitch() sets the Temp folder, BackupRows::CurrentYear and showNotice to false. That matches the callers and modes described at the top of the writer's header, and each helper states only what differs from the exit.

The picked-folder test puts a file of the user's own into the folder first and expects it back unchanged. It then expects the set record and T_001.txt to T_023.txt, one success notice, and nothing in the exit's Data folder. After that it runs an exit backup and compares the table files of the two folders byte for byte. I leave the set record out of that comparison, because it carries the mark and time of its own run and should differ.

The switch test runs in the opposite order. An exit backup comes first, and its folder is kept as a snapshot. The copy must then hold the set record and T_001.txt to T_011.txt, with the same bytes as the exit's first eleven files. The recorder must have seen no box at all, and the Data folder must be exactly what it was. I take the path from CurrentYearFolder rather than spelling it out, since the header defines that function as the place where the copy waits.

The failure paths can use the same watch. For a record that GBK cannot hold, the writing has begun, so told() must be true, and the refused table's file is never announced, so files() must be below 23. I do not pin the exact number, because it depends on where T_TEKIYO stands in the catalogue. When Temp is blocked by an ordinary file, the folder is never made, the writer never starts, and told() must be false.

The held-database test is already a table of cases with a folder each, so the two modes become two more rows. The obstacle is the fixed 24 in the retry branch: a switch copy leaves 11 table files and the record, which makes 12. I give each case its own count, 24 for the other three writers and 12 for the switch. The cancel branch needs no change, since an empty folder and a single box are right for every writer.

I considered also fixing the number of boxes after a retry in that table. The exchange export is one of its writers, and whether its closing boxes are always exactly one for this data would still have to be checked, so I leave the count out. The switch's silence is pinned in its own test, where the only request run under the recorder that is checked is the one that asks for no notice.

None of this needs anything new from the program, and no check becomes weaker: the fixed 24 becomes a per-case value that is still 24 for the two present cases. The wrapper's comment has to change, because it now describes every screen's backup. The description at the head of the tests should name the three modes too, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
-// The backup as the screens run it: the exit's backup with its notice and
-// working label, refusals shown in their boxes, and a file another program
-// holds asked about.
+// The backup as the screens run it: at the exit, into a folder picked on the
+// backup screen and for the previous-year switch, with the notice and the
+// working label each shows; refusals shown in their boxes, and a file another
+// program holds asked about.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,10 +30,54 @@
 
 namespace {
 
+// Looks at the screen from inside the writing: at its start and after each
+// table's file, the working label and the hourglass must both be shown.
+class WorkingWatch {
+ public:
+  explicit WorkingWatch(const QLabel& label) {
+    maintenance::SetTableWrittenHook([this, &label](const QString& textName) {
+      EXPECT_FALSE(label.isHidden()) << "at '" << textName.toStdString() << "'";
+      EXPECT_NE(QApplication::overrideCursor(), nullptr) << "at '" << textName.toStdString() << "'";
+      told_ = true;
+      if (!textName.isEmpty()) ++files_;
+    });
+  }
+  ~WorkingWatch() { maintenance::SetTableWrittenHook({}); }
+  WorkingWatch(const WorkingWatch&) = delete;
+  WorkingWatch& operator=(const WorkingWatch&) = delete;
+
+  // Whether the writing began at all.
+  bool told() const { return told_; }
+  // The table files written so far.
+  int files() const { return files_; }
+
+ private:
+  bool told_ = false;
+  int files_ = 0;
+};
+
 class Backup : public quilbo::testing::BackupFixture {
  protected:
-  // The backup as the exit of the main window runs it, with its message.
+  // The backup as the screens run it, with the working label.
   bool BackUp(const BackupRequest& r) { return maintenance::DataBackUpOnScreen(r, nullptr, &label); }
+
+  // The backup screen's request: all rows into the folder the user picked.
+  BackupRequest Chosen(const QString& folder) {
+    BackupRequest r = Exit();
+    r.folder = BackupFolder::Chosen;
+    r.chosenFolder = folder;
+    return r;
+  }
+
+  // The previous-year switch's: the current year into Temp, no notice.
+  BackupRequest YearSwitch() {
+    BackupRequest r = Exit();
+    r.folder = BackupFolder::Temp;
+    r.rows = BackupRows::CurrentYear;
+    r.showNotice = false;
+    return r;
+  }
+  QString SwitchFolder() const { return maintenance::CurrentYearFolder(t.folder(), QStringLiteral("01")); }
 
   QLabel label{QStringLiteral("数 据 备 份 中 ！！")};
 };
@@ -48,7 +93,11 @@
     return recorder(r);
   });
 
-  ASSERT_TRUE(BackUp(Exit()));
+  {
+    WorkingWatch working(label);
+    ASSERT_TRUE(BackUp(Exit()));
+    EXPECT_EQ(working.files(), 23);
+  }
   ui::SetPresenter(recorder);
 
   ASSERT_EQ(boxes.seen().size(), 1u);
@@ -76,6 +125,64 @@
   EXPECT_EQ(files.value("T_014.txt"), QByteArray());
 }
 
+TEST_F(Backup, ThePickedFolderGetsTheSameFilesAsTheExitBackup) {
+  QTemporaryDir scratch;
+  const QString picked = scratch.filePath("picked") + "/";
+  ASSERT_TRUE(QDir().mkpath(picked));
+  {
+    QFile own(picked + QStringLiteral("readme.txt"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("mine");
+  }
+
+  ui::MessageRecorder boxes;
+  {
+    WorkingWatch working(label);
+    ASSERT_TRUE(BackUp(Chosen(picked)));
+    EXPECT_EQ(working.files(), 23);
+  }
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("数据备份成功！"));
+  EXPECT_TRUE(label.isHidden());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Nothing goes to the exit's folder; the user's own file stays.
+  EXPECT_TRUE(Snapshot(DataFolder()).isEmpty());
+  auto files = Snapshot(picked);
+  EXPECT_EQ(files.take("readme.txt"), QByteArray("mine"));
+  EXPECT_EQ(QStringList(files.keys()), QStringList{"QUILBO.SET"} + FileNames(1, 23));
+
+  // Only the set records differ: each carries the mark of its own run.
+  ASSERT_TRUE(BackUp(Exit()));
+  auto exitFiles = Snapshot(DataFolder());
+  files.remove("QUILBO.SET");
+  exitFiles.remove("QUILBO.SET");
+  EXPECT_EQ(files, exitFiles);
+}
+
+TEST_F(Backup, ThePreviousYearSwitchCopiesTheCurrentYearWithoutABox) {
+  {
+    ui::MessageRecorder quiet;
+    ASSERT_TRUE(BackUp(Exit()));
+  }
+  const auto exitFiles = Snapshot(DataFolder());
+
+  ui::MessageRecorder boxes;
+  {
+    WorkingWatch working(label);
+    ASSERT_TRUE(BackUp(YearSwitch()));
+    EXPECT_EQ(working.files(), 11);
+  }
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_TRUE(label.isHidden());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  const auto copy = Snapshot(SwitchFolder());
+  EXPECT_EQ(QStringList(copy.keys()), QStringList{"QUILBO.SET"} + FileNames(1, 11));
+  for (const QString& name : FileNames(1, 11)) EXPECT_EQ(copy.value(name), exitFiles.value(name)) << name.toStdString();
+  // The exit's backup is not touched by the copy.
+  EXPECT_EQ(Snapshot(DataFolder()), exitFiles);
+}
+
 TEST_F(Backup, ARefusedRecordLeavesTheEarlierBackupAsItWas) {
   ASSERT_TRUE([&] {
     ui::MessageRecorder quiet;
@@ -101,7 +208,13 @@
     t.connection().exec("DELETE FROM T_TEKIYO");
     t.connection().exec("INSERT INTO T_TEKIYO VALUES ('01', '001', ?)", {QString::fromUtf8(c.description)});
     ui::MessageRecorder boxes;
-    EXPECT_FALSE(BackUp(Exit())) << c.description;
+    {
+      WorkingWatch working(label);
+      EXPECT_FALSE(BackUp(Exit())) << c.description;
+      // The writing had begun; the refused table's file was never finished.
+      EXPECT_TRUE(working.told()) << c.description;
+      EXPECT_LT(working.files(), 23) << c.description;
+    }
     ASSERT_EQ(boxes.seen().size(), 1u) << c.description;
     const QString text = boxes.seen()[0].text;
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.expectedInBox))) << text.toStdString();
@@ -132,7 +245,9 @@
   blocker.close();
   ui::MessageRecorder boxes;
   r.folder = BackupFolder::Temp;
+  WorkingWatch working(label);
   EXPECT_FALSE(BackUp(r));
+  EXPECT_FALSE(working.told());
   ASSERT_EQ(boxes.seen().size(), 1u);
   EXPECT_TRUE(boxes.seen()[0].text.endsWith(QStringLiteral("(DataBackUp)")));
   EXPECT_TRUE(boxes.seen()[0].title.isEmpty());
@@ -149,10 +264,15 @@
     const char* writer;
     std::function<bool()> write;
     QString folder;
+    int files;  // in the folder once written, the set record included
   };
+  const QString picked = scratch.filePath("picked") + "/";
+  QDir().mkpath(picked);
   const Case cases[] = {
-      {"exit backup", [&] { return BackUp(Exit()); }, DataFolder()},
-      {"exchange export", [&] { return maintenance::ExportEditionOnScreen(exchange); }, exchange},
+      {"exit backup", [&] { return BackUp(Exit()); }, DataFolder(), 24},
+      {"backup screen", [&] { return BackUp(Chosen(picked)); }, picked, 24},
+      {"previous-year switch", [&] { return BackUp(YearSwitch()); }, SwitchFolder(), 12},
+      {"exchange export", [&] { return maintenance::ExportEditionOnScreen(exchange); }, exchange, 24},
   };
   for (const Case& c : cases) {
     for (const ui::Answer answer : {ui::Answer::Cancel, ui::Answer::Retry}) {
@@ -180,7 +300,7 @@
         EXPECT_TRUE(Snapshot(c.folder).isEmpty()) << c.writer;
       } else {
         EXPECT_TRUE(written) << c.writer;
-        EXPECT_EQ(Snapshot(c.folder).size(), 24) << c.writer;
+        EXPECT_EQ(Snapshot(c.folder).size(), c.files) << c.writer;
         QDir(c.folder).removeRecursively();
         QDir().mkpath(c.folder);
       }
